The code that builds the legacy choice screen repeats itself. The slot row and the starting card row each spell out the same centred layout settings. The two arrows are set up by two matching groups of statements that also repeat the slot row's vertical position. All four buttons on the screen are made in one statement and bound to the controller in another. A change to one copy is easily missed in the other. Each of these should be stated once, while the screen keeps its present objects, positions, texts, spacing and click behaviour.

BuildSlots and BuildInfo each add a HorizontalLayoutGroup and then set the same five fields on it. Only spacing differs: SlotSpacing, which is 24, for the legacy slots, and 10 for the starting cards. Both set childControlWidth and childControlHeight to false and align the children to Center and Middle. These four settings express one intention, a centred row whose children keep their own size, but the code writes them out field by field in both places.

The repetition matters because of the defaults in LinearLayoutGroup. Both childControl flags start as true, and the alignments start as Left and Top. If someone adds or reworks a row and leaves out one of the four assignments, the code still compiles and the row still appears, only with children resized or pushed to one side. A single function that holds all four makes that mistake much harder, and it gives the remark about children keeping their own size a natural home.

The buttons show a second kind of repetition. Each one is made with ScreenParts::Button and then handed to Bind together with a controller method. Nothing links the two statements except the local variable, so a copied pair can easily bind the wrong button or lose its Bind call altogether. No button here is meant to exist without a handler, so making and binding belong in one step. I turn Bind into BoundButton, which takes the same arguments as ScreenParts::Button, followed by the controller and the handler, and returns the button.

The arrows repeat more than that. Each one has the same size, ArrowSize, an empty string id, a sign set through ButtonLabel, and a y of 200 that must match the y of the Legacies box. What really differs is the object name, the x, the sign and the handler. BuildArrow takes exactly those four along with the canvas and the controller. The shared 200 becomes a constant, SlotRowY, beside the other slot measurements, so the row and both arrows move together if the row is ever moved.

I consider a loop over a small table for the arrows, in the manner of the loop that calls BuildSlot. With only two entries, each holding a name, a position, a sign and a member function pointer, the table would need its own struct and would be longer than two calls. I also consider deriving x from the row's half width plus a gap. That would replace the numbers that the comment above the arrows explains, namely a half width of 280 and an arrow at 318 that begins at 286, so I keep x as an explicit argument and the comment stays true as written.

For the rows, the helper could also create the box, but the two callers need different things from it. The slot row keeps the GameObject because a ToggleGroup is added to it next. The card row keeps the UiRect because it has to be scaled by CardScale. So CentreInRow receives an existing object and a spacing and does nothing else. The five fields are all it has to set, and nothing needs the layout group afterwards, so it returns nothing.

The closure's lifetime needs care when Bind changes shape. Today the lambda captures a copy of the controller's pointer and a copy of the member function pointer, because the click comes long after the parameters are gone. BoundButton keeps the same local pointer and the same captures, so it never holds a reference to a parameter. The connection is still stored in screen.clicks, so the handlers still live as long as the screen does. I keep the comment that explains this and extend it to say that the function also makes the button.

One order does change inside the arrows. Today the label receives its sign and then the handler is bound; with BuildArrow the handler is bound first and the sign is set afterwards. Both happen while the scene is being built, and binding only connects to onClick, so neither step reads what the other writes. The order in which the objects are created stays as it is: PrevLegacy before NextLegacy, and ReturnToMenu before StartGame. That is the order that counts, because child order is draw order.

Take the previous arrow as an example. Under the present lines it is made at {-318, 200} with the size 64 by 150, shows "‹" and calls PrevLegacy. Under the new lines BuildArrow gets -318 as x and combines it with SlotRowY, which gives {-318, 200} again, with the same ArrowSize, sign and handler. The next arrow likewise ends up at {318, 200} with "›" and NextLegacy. The Legacies box keeps its centre at {0, 200} and its size of 560 by 170.

The rows give the same check. With two legacies on offer, the slots take 166 + 24 + 166 = 356 units, which leaves 102 free on each side of the 560 wide row, and CentreInRow still receives SlotSpacing, so the sum holds. The card row passes 10, which the 0.75 scale shows as 7.5, just as the comment above it says. I keep the two-slot arithmetic beside the slot row, because it concerns that row alone, and move only the general remark to the helper.

In BuildFoot the menu button's return value is simply dropped, while the start button's goes straight into screen.startGameButton. The comment on why only one of them is kept moves to just above that assignment, where it now explains both calls. The string ids, the positions at y -310 and the FootButton size pass through unchanged. Nothing outside this file has to follow, since Bind sits among the file's private helpers and NewGameScene::Build keeps its signature.

A test should pin down the built scene rather than the helpers. It can build the scene, find Legacies and Elements, and check that their layout groups have spacings of 24 and 10, leave the children's size alone and align to Center and Middle. It can also check the arrows' positions and signs, and that startGameButton refers to the StartGame object. Clicking an arrow needs a controller that has legacies to choose from, so that part probably belongs with the controller's own tests. These checks hold before and after the change, which is the point of it.

@@ -33,6 +33,8 @@
 // 560. Check this sum when changing a size or the number of slots.
 constexpr fw::Vec2 SlotSize{150, 150};
 constexpr float SlotSpacing = 24;
+// The slots and the arrows beside them share this centre line.
+constexpr float SlotRowY = 200;
 constexpr fw::Vec2 ArrowSize{64, 150};
 constexpr fw::Vec2 FootButton{280, 68};
 // The starting cards are shown smaller than on the table.
@@ -43,11 +45,33 @@
 
 using Handler = void (NewGameScreenController::*)();
 
-// The closure copies the controller's pointer and the member function, because it runs on a click,
-// long after these parameters are gone.
-void Bind(NewGameScreenController& screen, fw::Button* button, Handler handler) {
+// Makes a button and binds it to a method of the controller. The closure copies the controller's
+// pointer and the member function, because it runs on a click, long after these parameters are
+// gone.
+fw::Button* BoundButton(const std::string& name, fw::GameObject& parent, fw::Vec2 position, fw::Vec2 size,
+                        const std::string& locLabel, NewGameScreenController& screen, Handler handler) {
+    fw::Button* button = ScreenParts::Button(name, parent, position, size, locLabel);
     NewGameScreenController* controller = &screen;
     screen.clicks.Bind(button, [controller, handler] { (controller->*handler)(); });
+    return button;
+}
+
+// An arrow level with the slots; its label is a sign, the same in every language.
+void BuildArrow(fw::GameObject& canvas, NewGameScreenController& screen, const std::string& name, float x,
+                const std::string& sign, Handler handler) {
+    fw::Button* arrow = BoundButton(name, canvas, {x, SlotRowY}, ArrowSize, "", screen, handler);
+    ScreenParts::ButtonLabel(*arrow)->SetText(sign);
+}
+
+// Lays an object's children out in a row about its centre. The children keep their own size; the
+// group only spaces and centres them.
+void CentreInRow(fw::GameObject& row, float spacing) {
+    auto* layout = row.AddComponent<fw::HorizontalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->childAlignH = fw::HorizontalAlign::Center;
+    layout->childAlignV = fw::VerticalAlign::Middle;
 }
 
 // A slot is a toggle whose lit frame shows round the legacy's art while it
@@ -78,15 +102,9 @@
 
 // The slots of the legacies on offer stay centred between the arrows.
 void BuildSlots(fw::GameObject& canvas, NewGameScreenController& screen) {
-    fw::GameObject& row = InterfaceBuilding::Box("Legacies", canvas, {0, 200}, {560, 170})->Owner();
-    auto* layout = row.AddComponent<fw::HorizontalLayoutGroup>();
-    layout->spacing = SlotSpacing;
-    // The slots keep their own size; the group only spaces and centres them. With two on offer
-    // they take 166 + 24 + 166 = 356 units, leaving 102 free on each side.
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
-    layout->childAlignH = fw::HorizontalAlign::Center;
-    layout->childAlignV = fw::VerticalAlign::Middle;
+    fw::GameObject& row = InterfaceBuilding::Box("Legacies", canvas, {0, SlotRowY}, {560, 170})->Owner();
+    // With two on offer the slots take 166 + 24 + 166 = 356 units, leaving 102 free on each side.
+    CentreInRow(row, SlotSpacing);
     auto* group = row.AddComponent<fw::ToggleGroup>();
     // No slot is on when the screen opens, and the controller turns them all off during set-up, so
     // the group has to allow that.
@@ -95,12 +113,8 @@
         BuildSlot(row, *group, i, screen);
     // The arrows stand just outside the row: its half width is 280, and an arrow 64 wide at 318
     // begins at 286.
-    fw::Button* prev = ScreenParts::Button("PrevLegacy", canvas, {-318, 200}, ArrowSize, "");
-    ScreenParts::ButtonLabel(*prev)->SetText("‹");
-    Bind(screen, prev, &NewGameScreenController::PrevLegacy);
-    fw::Button* next = ScreenParts::Button("NextLegacy", canvas, {318, 200}, ArrowSize, "");
-    ScreenParts::ButtonLabel(*next)->SetText("›");
-    Bind(screen, next, &NewGameScreenController::NextLegacy);
+    BuildArrow(canvas, screen, "PrevLegacy", -318, "‹", &NewGameScreenController::PrevLegacy);
+    BuildArrow(canvas, screen, "NextLegacy", 318, "›", &NewGameScreenController::NextLegacy);
 }
 
 void BuildInfo(fw::GameObject& canvas, NewGameScreenController& screen) {
@@ -130,25 +144,19 @@
     // shown at 0.75, are 660 again. The spacing of 10 shrinks likewise, to 7.5.
     fw::UiRect* cards = InterfaceBuilding::Box("Elements", info, {0, -100}, CardRow / CardScale);
     cards->SetLocalScale({CardScale, CardScale, 1});
-    auto* layout = cards->Owner().AddComponent<fw::HorizontalLayoutGroup>();
-    layout->spacing = 10;
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
-    layout->childAlignH = fw::HorizontalAlign::Center;
-    layout->childAlignV = fw::VerticalAlign::Middle;
+    CentreInRow(cards->Owner(), 10);
     // The controller destroys every child of this object before it shows another legacy, so put
     // nothing but cards under it.
     screen.elementsHolder = &cards->Owner();
 }
 
 void BuildFoot(fw::GameObject& canvas, NewGameScreenController& screen) {
-    fw::Button* menu = ScreenParts::Button("ReturnToMenu", canvas, {-160, -310}, FootButton, "UI_END_MENU");
-    Bind(screen, menu, &NewGameScreenController::ReturnToMenu);
-    fw::Button* start = ScreenParts::Button("StartGame", canvas, {160, -310}, FootButton, "UI_NEWGAME_START");
-    Bind(screen, start, &NewGameScreenController::StartGame);
+    BoundButton("ReturnToMenu", canvas, {-160, -310}, FootButton, "UI_END_MENU", screen,
+                &NewGameScreenController::ReturnToMenu);
     // Kept because the controller switches it on and off with the selection. The menu button needs
     // no such reference.
-    screen.startGameButton = start;
+    screen.startGameButton = BoundButton("StartGame", canvas, {160, -310}, FootButton, "UI_NEWGAME_START",
+                                         screen, &NewGameScreenController::StartGame);
 }
 
 } // namespace
